The tests for LayoutDistribuyeAlineados check where children land along the axis being spread, but say nothing about what spreading must leave alone. A change that recentred children on the other axis, or resized them there, would pass unnoticed. The test whose name promises that hidden children keep their place never checks the hidden child's position either.

Please cover these: children in rows and columns that start off the middle on the other axis, a child stretched across its container before and after a resize, and the hidden child's position. Existing checks and their expected values should stay as they are.

LayoutDistribuyeAlineados documents that it spreads its children along one axis and leaves the cross axis alone. The tests pin the first half of that contract well and the second half hardly at all. In PlacesTheChildrenAlongTheAxis, the first loop compares each child's inset on the chosen axis and its size on the same axis. The loop after the second Repartir compares the chosen-axis inset again. The other component of the inset is computed by Inset and then ignored.

Comparing that other component would not be enough by itself, because of how the children are built. Each child comes from Box with 40 units across and keeps the default anchoredPosition, so it sits in the middle of a container that is 200 across. Its inset there is (200 - 40) / 2 = 80. A faulty Repartir that also centred the children across would put them at 80 as well, so the check would pass for the wrong reason. The children have to start away from the middle for the check to mean anything.

So I give SpreadCase an optional last member, across, with one starting offset per child measured from the middle of the other axis. It has a default member initializer, so the rows already in the table compile unchanged and mean what they meant before: no offsets, everything in the middle. I prefer a vector to a single number because children with different offsets also reveal code that lines them all up with the first one, which a shared offset would hide.

The test body writes the offset into anchoredPosition through SetAxisOf before the component is added, and records 80 plus the offset as the expected inset across. After the layout pass it checks that inset and also checks that the size across is still 40. The second loop checks the inset across again, because an error that creeps in with each call could be missed after a single pass. As these checks run for every row of the table, the older rows gain them too, with 80 expected for each child.

Take the new row row_keeps_offsets_across: two children of 100 with a gap of 10, centred, and offsets of -60 and 25. Along the row they land at 45 and 155, as in absolute_centred. Across, they must stay at 20 and 105. With the present lines there is no way to express those offsets, and both children would sit at 80 with nothing looking at that value. With the new lines, a version that recentres them gives 80 where 20 is expected, and the test fails with the case name and the child's index.

The column case does the same on the vertical axis, where the other axis is horizontal: offsets of 50 and -30 in a width of 200 give 130 and 50. This matters because the axis index is flipped there, and a mistake in the flip could pass in a row. The automatic row uses -80 and 80, which put the children flush with the two edges across, at 0 and 160. I leave a proportional case out, since the way the gap is worked out is a separate matter from what happens on the other axis.

The offsets cover children with a fixed size across, but a child may also be anchored to both edges of its container, and that can break differently. Code that moved the anchors on both axes could leave the child in the right place at first and then stop it from following the container. I therefore add a separate test with a child anchored from bottom to top and a sizeDelta of -20 across. In a container 100 high it is 80 high with an inset of 10.

That test then makes the container 500 by 200 and calls OnRectTransformDimensionsChange directly, which is how the component expects to hear about a resize. The single child moves to (500 - 100) / 2 = 200 along the row, keeps its inset of 10, and becomes 180 high. I keep this out of the table because SpreadCase describes one container size and children with point anchors, and stretching it to cover anchors and a resize would make every row harder to read.

The last gap is in HiddenAndIgnoredChildrenKeepTheirPlaceAndAreSkipped. The ignored child is given the position {7, 9} and compared with it at the end, but the hidden child is only deactivated. Its position is never set or compared, so the name promises more than the test proves. I give it {-4, 6} and compare it exactly, as is done for the ignored child; an exact comparison is right because nothing should write to that field at all.

One thing I considered was giving the alignment of the other axis an unusual value in each case as well. The offsets already catch any realignment across, whichever factor it uses, because the alignment there stays at its default of centred and none of the new offsets is zero. I use the same 1e-3 tolerance as the neighbouring checks for screen positions and sizes. The component itself needs no change, since these checks describe what it already promises.

@@ -71,6 +71,9 @@
     float gap;  // absolute or proportional, by tipo
     std::vector<float> sizes;
     std::vector<float> insets;
+    // Where each child starts on the other axis, as an offset from the container's middle; left
+    // out, all start in the middle. Spreading must leave them there.
+    std::vector<float> across = {};
 };
 
 class SpreadTest : public UiComponentsTest, public ::testing::WithParamInterface<SpreadCase> {};
@@ -80,7 +83,17 @@
     const bool vertical = c.axis == RectAxis::Vertical;
     GameObject* container = Box("Container", nullptr, vertical ? Vector2{200, 300} : Vector2{300, 200});
     std::vector<GameObject*> kids;
-    for (float s : c.sizes) kids.push_back(Box("Kid", container, vertical ? Vector2{40, s} : Vector2{s, 40}));
+    const int otherAxis = vertical ? 0 : 1;
+    std::vector<float> acrossInsets;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const float s = c.sizes[i];
+        const float offset = i < c.across.size() ? c.across[i] : 0;
+        GameObject* kid = Box("Kid", container, vertical ? Vector2{40, s} : Vector2{s, 40});
+        platform::SetAxisOf(RectTransform::Of(kid)->anchoredPosition, otherAxis, offset);
+        kids.push_back(kid);
+        // A child of 40 in the middle of 200 has (200 - 40) / 2 = 80 in front of it.
+        acrossInsets.push_back(80 + offset);
+    }
     auto* d = container->AddComponentWith<LayoutDistribuyeAlineados>([&](LayoutDistribuyeAlineados& l) {
         l.ejeDeDistribucion = c.axis;
         l.tipoDeSeparacion = c.tipo;
@@ -97,11 +110,16 @@
         // Spreading may only move the children. The bool serves as the axis index: 0 is horizontal
         // and 1 is vertical.
         EXPECT_NEAR(platform::AxisOf(kids[i]->GetComponent<RectTransform>()->rect().size(), vertical), c.sizes[i], 1e-3);
+        // The other axis is left alone, in place and in size.
+        EXPECT_NEAR(platform::AxisOf(inset, otherAxis), acrossInsets[i], 1e-3) << c.name << " child " << i;
+        EXPECT_NEAR(platform::AxisOf(RectTransform::Of(kids[i])->rect().size(), otherAxis), 40, 1e-3);
     }
     // Running it again changes nothing.
     d->Repartir();
-    for (size_t i = 0; i < kids.size(); ++i)
+    for (size_t i = 0; i < kids.size(); ++i) {
         EXPECT_NEAR(vertical ? Inset(kids[i]).y : Inset(kids[i]).x, c.insets[i], 1e-3) << c.name;
+        EXPECT_NEAR(platform::AxisOf(Inset(kids[i]), otherAxis), acrossInsets[i], 1e-3) << c.name;
+    }
 }
 
 // For absolute_centred the children and gap take 100 + 10 + 100 = 210, so 90 is left and half goes
@@ -120,6 +138,14 @@
         SpreadCase{"auto_centres_on_edges", RectAxis::Horizontal, Relacion::DistribucionAutomatica, 0, 0,
                    {40, 60, 40}, {-20, 120, 280}},
         SpreadCase{"auto_single_is_centred", RectAxis::Horizontal, Relacion::DistribucionAutomatica, 1, 0, {100}, {100}},
+        // Children off the middle across, each by its own amount, so that centring them or lining
+        // them up with each other would show.
+        SpreadCase{"row_keeps_offsets_across", RectAxis::Horizontal, Relacion::ValorAbsoluto, 0.5f, 10,
+                   {100, 100}, {45, 155}, {-60, 25}},
+        SpreadCase{"auto_row_keeps_offsets_across", RectAxis::Horizontal, Relacion::DistribucionAutomatica, 1, 0,
+                   {100, 100}, {0, 200}, {-80, 80}},
+        SpreadCase{"column_keeps_offsets_across", RectAxis::Vertical, Relacion::ValorAbsoluto, 0, 5,
+                   {30, 40}, {0, 35}, {50, -30}},
         SpreadCase{"vertical_from_bottom", RectAxis::Vertical, Relacion::ValorAbsoluto, 0, 5, {30, 40}, {0, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +156,7 @@
     GameObject* ignored = Box("Ignored", container, {100, 20});
     GameObject* b = Box("B", container, {100, 20});
     hidden->SetActive(false);
+    RectTransform::Of(hidden)->anchoredPosition = {-4, 6};
     // This child stays active, so it is the ignoreLayout flag alone that keeps it out of the
     // spread.
     ignored->AddComponent<platform::LayoutElement>()->ignoreLayout = true;
@@ -146,6 +173,29 @@
     EXPECT_NEAR(Inset(a).x, 45, 1e-3);
     EXPECT_NEAR(Inset(b).x, 155, 1e-3);
     EXPECT_EQ(RectTransform::Of(ignored)->anchoredPosition, (Vector2{7, 9}));
+    EXPECT_EQ(RectTransform::Of(hidden)->anchoredPosition, (Vector2{-4, 6}));
+}
+
+TEST_F(UiComponentsTest, AChildStretchedAcrossKeepsFillingTheContainer) {
+    GameObject* container = Box("Container", nullptr, {300, 100});
+    // Anchored to the container's bottom and top and 20 shorter than it, so 10 stay free on each
+    // side.
+    GameObject* column = Box("Column", container, {100, -20});
+    RectTransform* rt = RectTransform::Of(column);
+    rt->SetAnchors({0.5f, 0}, {0.5f, 1});
+    auto* d = container->AddComponentWith<LayoutDistribuyeAlineados>([](LayoutDistribuyeAlineados& l) {
+        l.tipoDeSeparacion = Relacion::DistribucionAutomatica;
+    });
+    h.Frames(1);
+    EXPECT_NEAR(Inset(column).x, 100, 1e-3);
+    EXPECT_NEAR(Inset(column).y, 10, 1e-3);
+    EXPECT_NEAR(rt->rect().height, 80, 1e-3);
+    // The height follows the container only while the anchors across are still the child's own.
+    RectTransform::Of(container)->sizeDelta = {500, 200};
+    d->OnRectTransformDimensionsChange();
+    EXPECT_NEAR(Inset(column).x, 200, 1e-3);
+    EXPECT_NEAR(Inset(column).y, 10, 1e-3);
+    EXPECT_NEAR(rt->rect().height, 180, 1e-3);
 }
 
 TEST_F(UiComponentsTest, AResizedContainerSpreadsAgainAtOnce) {
